When a tablet test fails inside a fixture helper, the output says too little. A failed check in Start, OpenPage or BeInCall does not name the config, reader or call it was about, and an unexpected call control command shows only its cmd. A timed-out IsTold discards the lines it read, so nobody learns what pages were told instead. A call duration that is not a number throws without showing its line. Please make these failures explain themselves. IsTold must still only return false, since a test may expect that, but may print to standard output.

The weakest spot is IsTold. Each try calls TakePages, looks for the wanted line in that batch, and throws the batch away when the line is not in it. Taking a line also consumes it, as the comment above the function says. When the wait ends without a match, the caller gets false, and the only evidence of what the pages really received is gone. Running another TakePages after the failure cannot bring it back.

Take a test that waits for `2 <keyframe call="1"/>` while the driver sends `1 <keyframe call="1"/>`. Today the lambda reads the second text, finds no match, drops it, and the test reports just that IsTold was false. With the new lines the same false comes back, but standard output first shows the wanted line and then the one line that was told. The wrong reader number is obvious at a glance, where today it takes a debugger or a temporary print.

I could raise a test failure inside IsTold, which would put the text right into the failure. That changes its contract, though: it returns a bool, and a test may rightly expect that something is not told. An ADD_FAILURE there would turn such a test red. So I print to std::cout and return the result unchanged. By default, googletest reports its failures on standard output too, so the listing lands just before the failed expectation. The price is that a test which expects false gets a few extra lines of output, and I accept that.

Another option is to keep the consumed lines so that a later TakePages returns them. That would need state that survives the call, and it would change what tests see after a wait. The documented behaviour is that those lines are lost to later calls, so I leave that alone. A local vector that collects every batch is enough, because its content matters only until IsTold returns.

The second gap is in OpenPage and BeInCall. They contain expectations of their own, and a failure there points at a line of the fixture, not at the step of the test that led to it. Tests open several pages in one body, so "the hello was not answered with success" leaves open which page said it. A SCOPED_TRACE in each helper solves this without touching any check: it costs one line, adds nothing to a passing test, and ends with the helper's scope.

For OpenPage the trace carries the reader number and the state that the tablet had before the stream opened. The state matters because state 4 decides whether page-present is read at all. If that reading goes wrong, the first question is which branch the helper took. I therefore keep the state in a variable and derive isFirst from it, so the value is still read before OpenStream. With a tablet in state 4 and reader 1, the trace reads `OpenPage: reader 1, state before 4`. For BeInCall the trace holds the reader and the call id, and for Start it holds the extra config.

Both OpenPage and BeInCall also read a command from call control and compare just its cmd. On a mismatch the present text shows the cmd that came and nothing else of the command. The other fields are what tell why it was sent, and the command is already consumed. If cmd is missing, `at` throws, and the test ends with the JSON library's message. I put both comparisons into one small function in the anonymous namespace that appends the whole command to the failure.

That function first asserts that cmd is there. The assertion leaves only the function itself, so a command without cmd becomes an ordinary failure and the helper goes on. In OpenPage, that means the recorder is still emptied and the reader is still returned. This differs from the exception that stops the test body today, but the test is failed either way, and any follow-up failures come after the one that explains them. The comparison itself is as strict as before: page-present and page-answer are still required, each in its old place.

The last gap is in TakePages. The text between the quotes of seconds goes to std::stol, which throws std::invalid_argument when there is no number, and that exception says nothing about the line. With `1 <ended seconds=""/>`, the test stops today with a bare library message. In the new code the failure quotes that line, and the line stays in the result with its empty value, so a comparison against "." fails too.

I use std::from_chars for this because it reports an error instead of throwing. It must not become stricter than needed by accident. std::stol accepts a leading number and ignores what follows, so `12.5` gives 12, and from_chars stops at the point in the same way. I deliberately do not demand that the whole value is consumed. A value of `12` still pushes 12 and is still replaced with ".". Leading white space is a difference, since std::stol skips it and from_chars does not, but a driver that writes it has a fault worth seeing.

The range that I hand to from_chars runs to the end of the line and not to the closing quote. The quote ends the number anyway, and this way the parse does not depend on length, which is meaningless if the quote is missing. Nothing else in the loop has to change, because the replacement with "." stays behind the parse and is skipped by `continue` when the parse fails.

A passing test should notice none of this: no expectation becomes looser, no command is read more or less often, and no signature changes. If I wanted to pin the new behaviour down, I would wait for a line that is never told, with another one waiting, and check that IsTold gives false and that the captured standard output contains both. A second check would feed a page line with an empty seconds value and expect one non-fatal failure that quotes it. The traces can be tried by hand, by making one expectation wrong for a moment.

@@ -4,9 +4,15 @@
  * every other helper dereferences tablet. OpenStream and OpenPage hand out reader numbers that Say
  * sends back with each command. The event builders give the test call control's side of a call,
  * and TakePages reads what pages were told from the recorder's "reader " lines, with call
- * durations moved into seconds.
+ * durations moved into seconds. A check that fails inside Start, OpenPage or BeInCall names the
+ * config, reader or call it was about, and an IsTold that waits in vain prints what pages were told.
  */
 #include "tests/drivers/tablet/TabletFixture.h"
+
+#include <charconv>
+#include <iostream>
+#include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/interfaces/InterfaceIds.h"
 #include "tests/support/process/Patience.h"
@@ -31,6 +37,24 @@
     return *static_cast<IReaderSink*>(sink);
 }
 
+// Checks the cmd of a command that call control has read. The command is consumed by then, so a
+// failure shows all of it. One without cmd is a failure, too, and not an exception.
+void ExpectCommand(const std::string& cmd, const nlohmann::json& command) {
+    ASSERT_TRUE(command.contains("cmd")) << "Call control has read " << command.dump();
+    EXPECT_EQ(cmd, command.at("cmd").get<std::string>())
+        << "Call control has read " << command.dump();
+}
+
+// The lines one below the other and indented, to be read by people.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every timer is tied to kPatience: grace, call silence and coming back are each 10 * kPatience,
@@ -44,6 +68,7 @@
 // and name Hall come first, then the socket path folder/calls, then the caller's extra elements.
 // Initialize with id 101 must return 0.
 Tablet& TabletFixture::Start(const std::string& config) {
+    SCOPED_TRACE("Start: config \"" + config + "\"");
     tablet = std::make_unique<Tablet>(host, times);
     const auto element = Element("<config><key>hall</key><name>Hall</name><callControl>" +
                                  (folder / "calls").string() + "</callControl>" + config + "</config>");
@@ -81,11 +106,14 @@
 // leads to page-present, which is read here so a later control->Read() gets the next command. For
 // example, the first OpenPage after StartConnected reads page-present; a second one reads nothing.
 unsigned long TabletFixture::OpenPage() {
-    const bool isFirst = tablet->getCurrentState() == 4;
+    const int state = tablet->getCurrentState();
+    const bool isFirst = state == 4;
     const unsigned long reader = OpenStream();
+    SCOPED_TRACE("OpenPage: reader " + std::to_string(reader) + ", state before " +
+                 std::to_string(state));
     EXPECT_EQ("<success/>", Say(reader, "tabletHello", "", {{"version", "1"}}));
     if (isFirst) {
-        EXPECT_EQ("page-present", control->Read().at("cmd"));
+        ExpectCommand("page-present", control->Read());
     }
     recorder.Take();
     return reader;
@@ -144,9 +172,10 @@
 // read here; otherwise later Reads would return it first. Both legs go up, then the call is
 // established.
 void TabletFixture::BeInCall(unsigned long reader, const std::string& id) {
+    SCOPED_TRACE("BeInCall: reader " + std::to_string(reader) + ", call " + id);
     BeInvited(id);
     EXPECT_EQ("<success/>", Say(reader, "tabletAnswer", id, {{"sdp", kSdp}}));
-    EXPECT_EQ("page-answer", control->Read().at("cmd"));
+    ExpectCommand("page-answer", control->Read());
     Tell(About(EventKind::LegUp, id, "kitchen"));
     Tell(About(EventKind::LegUp, id, "hall"));
     Tell(About(EventKind::Established, id));
@@ -165,19 +194,35 @@
         if (at == std::string::npos) continue;
         const std::size_t begin = at + kSeconds.size();
         const std::size_t length = line.find('"', begin) - begin;
-        seconds.push_back(std::stol(line.substr(begin, length)));
+        // The closing quote ends the number. Without a number the line stays as it was told.
+        long lasted = 0;
+        const auto parsed = std::from_chars(line.data() + begin, line.data() + line.size(), lasted);
+        if (parsed.ec != std::errc{}) {
+            ADD_FAILURE() << "A page was told seconds that are no number: " << line;
+            continue;
+        }
+        seconds.push_back(lasted);
         line.replace(begin, length, ".");
     }
     return lines;
 }
 
 // Each try takes the pages that are waiting, so lines read before the match is found are consumed
-// and lost to later TakePages calls.
+// and lost to later TakePages calls. When the wait is in vain they are printed. That is no failure
+// by itself, since a test may expect false.
 bool TabletFixture::IsTold(const std::string& line) {
-    return Eventually([&] {
+    std::vector<std::string> all;
+    const bool isTold = Eventually([&] {
         const auto told = TakePages();
+        all.insert(all.end(), told.begin(), told.end());
         return std::ranges::find(told, line) != told.end();
     });
+    if (!isTold) {
+        std::cout << "IsTold waited in vain for\n"
+                  << Listed({line}) << "while pages were told\n"
+                  << Listed(all) << std::flush;
+    }
+    return isTold;
 }
 
 }  // namespace test
